The mixer slots quietly cut ioctl numbers down to the DSP fields' widths. A tone filter, tone generator or receive gain value that is too large wraps to an unrelated one, a negative rx or tx delay becomes a huge one, and the ioctl still counts as handled. An operator then hears the wrong tone or level with no hint why. Such an ioctl should be refused with false before it changes anything on the channel, and the error log should name the endpoint, each unfit value and its permitted range. Values that fit must work as today.

Four ioctls on the mixer slots carry plain integers to the DSP receivers: the tone filter, the delays, the receive gain and the tone generator. In each one the value from `getValue()` goes through a functional cast such as `uint16_t(...)` or `int8_t(...)` right inside the call. The casts keep the low bits and drop the rest. The present comments even say that larger filter values wrap, so the behaviour is known, but the sender of the ioctl learns nothing about it.

The gain shows the effect most clearly. A request for 200 dB goes through `int8_t` and arrives at `configureRxGain` as -56. The comma expression then yields true. Someone who asked for far too much amplification gets strong attenuation instead, together with an answer that says the request was handled. With the new code the same request never reaches `configureRxGain`: `Ioctl` returns false and the log says that gain 200 is outside -128..127.

The tone generator has the same problem with 16-bit fields. A frequency of 66536 becomes 1000, because 66536 minus 65536 is 1000, so the output plays a perfectly ordinary tone that nobody asked for. Worse, `disableToneGenerator(false)` has already run by then, so a tone that was running is gone as well. The new code has to check both values before that call, otherwise a refused ioctl would still silence the channel.

The delays differ a little, since their fields are 32 bits wide and a large value is less of a concern. There the harmful input is a negative number: -1 cast to `uint32_t` is 4294967295, which is certainly not a delay anyone wants. The same check covers it, because the lower bound of an unsigned field is 0. An absent rx or tx delay must stay 0 and must not count as unfit, so the `has_rx()` and `has_tx()` conditions remain around the conversion.

I consider clamping instead of refusing. A gain of 200 would become 127, which at least has the right sign. For a frequency, though, clamping makes no sense: 65535 is no closer to what the sender meant than the wrapped number is. Clamping would also still answer true for something that was not done. Since `Ioctl` already returns a bool, false is the natural way to say that a request is not carried out, and it treats the four ioctls alike.

The check itself belongs in one small place rather than in eight hand-written comparisons. I add a local class, `FieldNarrower`, whose member template `To` takes the field's name and the value as `int64_t` and compares it with the `std::numeric_limits` of the target type. If the value fits, it returns it in the narrow type. If not, it notes the name, the value and the range, and returns 0, which the caller discards because `ok()` is then false.

Collecting the failures, rather than stopping at the first, matters for the tone filter, which has three numbers. If a frequency of 70000 and a level of 300 arrive together, one log line names both, with 0..65535 for the first and -128..127 for the second. Today the same request configures the filter for 4464, which is 70000 minus 65536, and for a level of 44. An operator who fixes one value should not have to send the request again to learn about the other.

The message comes from a second local function, `Refuse`, which finishes the line, flushes it and returns false, so that each ioctl can write `return Refuse(...)`. It receives the stream from `Log(std::cerr)`, so the line starts with the unit's usual prefix. That prefix comes from `mixer_` alone, so I add `number_` to the text: without the endpoint, a message about one slot of a conference would not say which slot it concerns.

`CommonIoctl` returns `std::optional<bool>`, and this needs some care. A refusal has to be an engaged optional holding false, not `std::nullopt`. With `nullopt` the caller would go on to its own cases and also end up at false, but only because none of them happens to match. Returning the bool from `Refuse` converts to the engaged form. I extend the comment at the end of the function to say that false is a final answer too, since that difference is easy to miss.

I leave the tone filter's on and off flag out of the decision. One could argue that a request to switch the filter off should pass even with an unfit level. But the call hands over frequency, duration and level along with the flag in either case, and a wrapped frequency could probably name a filter other than the one meant. Refusing consistently is easier to explain than a rule that depends on `get_enable()`. The selcal warning also keeps its place ahead of the delay check, so a request with a selcal delay is logged as before.

For values that fit, the calls stay the same: the same receiver functions get the same arguments, with 0 for the third delay and for the two unused tone generator arguments, and the answer is still true. I also do not start passing on the results of `configureRxGain` or `enableToneGenerator`. They are ignored today, and reporting a driver failure to the sender would be a separate decision. The comment about the comma expression in `CommonIoctl` now names `translateDTMF`, because that is the one call there that still relies on it.

Two assumptions about the protocol types still have to be checked. The first is that `getValue()` gives a signed gain and level as a signed integer. If it gave them as unsigned, a legitimate -10 would look like a huge positive number and be refused. The cast to `int8_t` suggests that negative values are expected, so it is probably signed. The second is whether the decoder already limits some of these fields; if it does, the check simply never triggers for them.

No declaration elsewhere has to change. `FieldNarrower` and `Refuse` sit in an unnamed namespace, and both slot kinds already reach `Log` and `number_` through `MixerSlot`. Only the standard headers for fixed-width integers, limits and strings come in. Callers that treat a false from `Ioctl` as a failed request should need nothing new, since these slots already return false for ioctls they do not know.

Tests should pin the edges of each range, where a wrong comparison would show. A gain of 127 and one of -128 are accepted, while 128 and -129 are refused. A tone frequency of 65535 is accepted and 65536 is refused, and after the refusal a tone that was already running must still be on. A delay request without rx passes 0 for it, and an rx of -1 gives false with no call to `configureDelays`. One filter request with two unfit values should produce a single log line that names both.

@@ -1,12 +1,16 @@
 /*
  * Implements the two mixer slot kinds on top of the tone and DSP receivers each inherits. Ioctls
- * pass first through the shared CommonIoctl, then through the kind's own cases. Events go to the
- * shared Hardware handlers together with the slot. Teardown disables the switch channel, then
- * hands the slot back to its unit.
+ * pass first through the shared CommonIoctl, then through the kind's own cases. Tone filter, delay,
+ * gain and tone generator values that do not fit the DSP's fields are refused and logged before
+ * anything is changed. Events go to the shared Hardware handlers together with the slot. Teardown
+ * disables the switch channel, then hands the slot back to its unit.
  */
 #include "hardware/mixer/mixer_slots.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "core/diagnostics/ext.h"
 #include "hardware/dsp/dsp_slot_signals.h"
@@ -15,12 +19,47 @@
 
 namespace Mixer {
 
+namespace {
+
+// Narrows the integers of one ioctl to the field widths the DSP receivers take. A value outside
+// its field's range is noted instead of wrapped, so that the ioctl can be refused as a whole and
+// one log line can name all its unfit values.
+class FieldNarrower {
+ public:
+  // The value itself when Narrow can hold it; otherwise 0, and ok() is false from then on.
+  template <class Narrow>
+  Narrow To(const char* field, int64_t value) {
+    constexpr int64_t kMin = std::numeric_limits<Narrow>::min();
+    constexpr int64_t kMax = std::numeric_limits<Narrow>::max();
+    if (value >= kMin && value <= kMax) return Narrow(value);
+    if (!unfit_.empty()) unfit_ += ", ";
+    unfit_ += std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(kMin) +
+              ".." + std::to_string(kMax);
+    return 0;
+  }
+
+  bool ok() const { return unfit_.empty(); }
+  // E.g. "frequency 70000 is outside 0..65535"; several are separated by commas.
+  const std::string& unfit() const { return unfit_; }
+
+ private:
+  std::string unfit_;
+};
+
+// Completes a log line that already has its prefix; returns false, the answer to a refused ioctl.
+bool Refuse(std::ostream& log, const char* what, int endpoint, const FieldNarrower& fields) {
+  log << "error: " << what << " refused at endpoint " << endpoint << ": " << fields.unfit() << std::endl;
+  return false;
+}
+
+}  // namespace
+
 std::ostream& MixerSlot::Log(std::ostream& out) const { return out << ext::header(&mixer_); }
 
 std::optional<bool> MixerSlot::CommonIoctl(const LGCP::IoctlParams& p, Hardware::TonecReceiver& tonec,
                                            Hardware::DSProcReceiver& dsproc) {
-  // For calls whose result is not used, the comma expression makes the ioctl count as handled,
-  // with true.
+  // The result of translateDTMF is not used: the comma expression makes the ioctl count as
+  // handled, with true.
   if (p.is_translateDTMF()) return tonec.translateDTMF(p.get_translateDTMF()), true;
   if (p.is_dtmf_params()) return tonec.configureDTMF(p.get_dtmf_params());
   if (p.is_vad_params()) return dsproc.configureVAD(p.get_vad_params());
@@ -32,24 +71,31 @@
   if (p.is_iva_enable()) return tonec.enableIVA(p.get_iva_enable());
   if (p.is_tone_filter()) {
     const auto& f = p.get_tone_filter();
-    // Frequency and duration are narrowed to 16 bits and the detection level to a signed byte, so
-    // larger values wrap.
-    return dsproc.configureToneFilter(uint16_t(f.get_freq().getValue()), bool(f.get_enable()),
-                                      uint16_t(f.get_duration_th_msec().getValue()),
-                                      int8_t(f.get_det_level_dB().getValue())),
-           true;
+    // Frequency and duration have 16 bits and the detection level is a signed byte. They are
+    // checked whether the filter is being switched on or off.
+    FieldNarrower fields;
+    const auto freq = fields.To<uint16_t>("frequency", f.get_freq().getValue());
+    const auto duration = fields.To<uint16_t>("duration", f.get_duration_th_msec().getValue());
+    const auto level = fields.To<int8_t>("level", f.get_det_level_dB().getValue());
+    if (!fields.ok()) return Refuse(Log(std::cerr), "tone filter", number_, fields);
+    dsproc.configureToneFilter(freq, bool(f.get_enable()), duration, level);
+    return true;
   }
   if (p.is_delays()) {
     const LGCP::Delays& d = p.get_delays();
     if (d.has_selcal())
       Log(std::cerr) << "error: selcal delay isn't supported for mixer!!! Set to zero." << std::endl;
     // An absent rx or tx delay is 0 and the third delay is always 0, so a requested selcal delay
-    // is only logged.
-    dsproc.configureDelays(d.has_rx() ? uint32_t(d.get_rx().getValue()) : 0,
-                           d.has_tx() ? uint32_t(d.get_tx().getValue()) : 0, 0);
-    return true;
-  }
-  // nullopt lets the caller go on to its own cases instead of answering false.
+    // is only logged. A negative rx or tx delay is refused.
+    FieldNarrower fields;
+    const uint32_t rx = d.has_rx() ? fields.To<uint32_t>("rx", d.get_rx().getValue()) : 0;
+    const uint32_t tx = d.has_tx() ? fields.To<uint32_t>("tx", d.get_tx().getValue()) : 0;
+    if (!fields.ok()) return Refuse(Log(std::cerr), "delays", number_, fields);
+    dsproc.configureDelays(rx, tx, 0);
+    return true;
+  }
+  // nullopt lets the caller go on to its own cases instead of answering false. A false returned
+  // above is final: the ioctl is a common one, but it failed or was refused.
   return std::nullopt;
 }
 
@@ -82,8 +128,14 @@
   if (p.is_dtmf_enable()) return enableDTMF(p.get_dtmf_enable());
   if (p.is_dtmf_reject_enable()) return enableDTMFReject(p.get_dtmf_reject_enable());
   if (p.is_iva_params()) return configureIVA(p.get_iva_params());
-  // The gain in dB is narrowed to a signed byte, and setting it always counts as handled.
-  if (p.is_rx_gain()) return configureRxGain(int8_t(p.get_rx_gain().get_gainDB().getValue())), true;
+  if (p.is_rx_gain()) {
+    // The gain in dB is a signed byte. Setting one that fits always counts as handled.
+    FieldNarrower fields;
+    const auto gain = fields.To<int8_t>("gain", p.get_rx_gain().get_gainDB().getValue());
+    if (!fields.ok()) return Refuse(Log(std::cerr), "rx gain", number_, fields);
+    configureRxGain(gain);
+    return true;
+  }
   return false;
 }
 
@@ -121,10 +173,15 @@
   if (p.is_dtmf_reject_disable()) return enableDTMFReject(false);
   if (p.is_tone_gen_enable()) {
     const LGCP::ToneGenerator& g = p.get_tone_gen_enable();
-    // Any running tone is turned off before the new one starts. Frequency and amplitude are
-    // narrowed to 16 bits, and the other two arguments are 0.
+    // Frequency and amplitude have 16 bits. They are checked first, so that a refused request
+    // leaves a running tone alone.
+    FieldNarrower fields;
+    const auto freq = fields.To<uint16_t>("frequency", g.get_freq().getValue());
+    const auto amp = fields.To<uint16_t>("amplitude", g.get_amp().getValue());
+    if (!fields.ok()) return Refuse(Log(std::cerr), "tone generator", number_, fields);
+    // Any running tone is turned off before the new one starts. The other two arguments are 0.
     disableToneGenerator(false);
-    enableToneGenerator(uint16_t(g.get_freq().getValue()), 0, uint16_t(g.get_amp().getValue()), 0);
+    enableToneGenerator(freq, 0, amp, 0);
     return true;
   }
   if (p.is_tone_gen_disable()) return disableToneGenerator(true), true;
